Several SocketConsole tests can pass although what they claim to check did not happen. Waiting for an event on the console's descriptor succeeds even when no event comes. A connection that the node closes looks like ordinary silence. The test for a detaching console does not check that the other console is still served, and the test for names already in use does not notice a plain file being replaced or emptied. Make these situations fail, so that a regression in SocketConsole shows up here. Existing checks must stay, and SocketConsole itself must not change.

The weakness is in how these tests observe the node. Wake() polls console_->fd() for up to 200 ms and throws the result of poll() away. Received() leaves its loop on any read() that returns zero or less and hands back whatever it has collected so far. In both cases a failure in SocketConsole is turned into a normal return, and the test goes on as if nothing had happened.

Wake() matters most, because fd() is the descriptor the node is meant to poll, documented as readable when a console attaches or types. If it stays quiet, poll() returns 0 after 200 ms, Wake() returns, and the test calls KeyWaiting() directly. That call probably services the sockets by itself, so the later checks could still hold, while a program sleeping on fd() would not wake up. The tests should therefore insist on the readiness itself.

Requiring that event does not make the tests depend on timing. A Unix socket connection is queued when connect() returns, and bytes written by a client, or its close, are already known to the kernel when the call returns. The event is therefore pending before Wake() starts, and the 200 ms are only an upper limit. I check that poll() returns 1 and also that POLLIN is set in revents, since poll() returns 1 for an invalid descriptor as well, with only POLLNVAL set.

In Received(), the case to separate is silence from a closed connection. Suppose the node sends the bell and then wrongly drops the client. Today the first read() yields "\a", the wait becomes 20 ms, poll() reports the hang-up, read() returns 0, and the function returns "\a". A comparison with "\a" passes although the console has been cut off. With the new check the same input still returns "\a", but it also records a failure saying that the connection ended after 1 bytes. Plain silence keeps returning an empty string without a failure, because then poll() times out and read() is not called.

I considered making both helpers return a status that every test has to check. That would give the exact line of the failing call, but it would spread the same assertion over all the call sites, and a later test could forget it. A non-fatal expectation inside the helper covers each use, including future ones. It also suits Received(), which returns a string and so cannot contain a fatal assertion.

The detach test has a gap of a different sort. After close(a) it expects attached() to be 1, and that number does not say which console is left. SocketConsole drops clients by index, so removing b instead of a is a plausible mistake, and it would also give 1. I ring the bell once more and expect b to receive exactly "\a". If b had been dropped, Received(b) would return an empty string and report the ended connection; with a dropped as intended, b gets its single byte.

That comparison needs b's earlier output to be read first. The screen update containing "more" goes to each attached console, but the test reads it only from a, so it is still waiting in b's socket when a detaches. Without draining it, the last comparison would see the update followed by the bell. I read it right after the checks on a and expect "more" in it, which also confirms that a second console receives changes.

In the test about names already in use, the final check is stdfs::exists(path_). If a faulty Open() deleted the plain file, bound a socket in its place and then failed while leaving the socket there, exists() would still be true and Open() would still report an error, so the test would pass. I give the file the text "not a socket\n", then require that it is a regular file and still holds that text. An emptied file is caught too, which the present empty file cannot show. The fopen() result also needs an assertion, because today a null f would go straight to fclose().

The first half of that test deserves the same care. It relies on a socket name being left behind with nobody listening, so I assert both facts before opening the path again. A successful Open() does not prove that the name leads to the new console either, so I move the console into console_, connect a client through the path and expect attached() to be 1. Using console_ lets Connect() and Wake() serve unchanged, and resetting it then removes the socket before the plain file is made.

All of this should hold with SocketConsole as it is, since each expectation follows from its documented behaviour. What the tests pin down is the readiness of fd(), the survival of the remaining console, and an untouched plain file. The existing assertions all stay, and reading the file back only needs a few more standard headers.

@@ -14,8 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/linux/console_client.h"
 
@@ -58,19 +62,27 @@
     char buf[8192];
     pollfd p{fd, POLLIN, 0};
     // The full wait is for the first bytes only; after them a pause of 20 ms ends the answer.
-    // Nothing sent gives an empty string.
+    // Nothing sent gives an empty string. A connection that ends is a failure of its own, or a
+    // console the node has dropped would look like one that was merely sent nothing more.
     while (poll(&p, 1, ms) > 0) {
       const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << "the connection ended after " << got.size() << " bytes";
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
       ms = 20;
     }
     return got;
   }
-  // The node notices what happened on its socket the next time it looks.
+  // The node notices what happened on its socket the next time it looks. The kernel knows of the
+  // event before a test calls this, so a descriptor that stays quiet is a fault: a program
+  // sleeping on fd() would miss the event, even if KeyWaiting() found it when called directly.
   void Wake() {
     pollfd p{console_->fd(), POLLIN, 0};
-    poll(&p, 1, 200);
+    EXPECT_EQ(poll(&p, 1, 200), 1) << "no event on the console's descriptor";
+    // poll() also counts a descriptor that is not open, with POLLNVAL alone.
+    EXPECT_NE(p.revents & POLLIN, 0) << "revents " << p.revents;
   }
 
   std::string dir_, path_;
@@ -119,11 +131,15 @@
   const std::string update = Received(a);
   EXPECT_NE(update.find("more"), std::string::npos);
   EXPECT_EQ(update.find("Hello"), std::string::npos);  // only what changed
+  EXPECT_NE(Received(b).find("more"), std::string::npos);
 
   close(a);  // detaching never disturbs the node
   Wake();
   EXPECT_FALSE(console_->KeyWaiting());
   EXPECT_EQ(console_->attached(), 1u);
+  // The count does not tell which console is left; it must be b, and still served.
+  console_->Bell();
+  EXPECT_EQ(Received(b), "\a");
   close(b);
 }
 
@@ -137,13 +153,31 @@
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Closing a bound socket leaves its name in the folder, just as a node that died would.
   close(stale);
+  ASSERT_TRUE(stdfs::is_socket(path_));
+  ASSERT_FALSE(ConsoleListening(path_));
   auto again = SocketConsole::Open(path_);
   ASSERT_TRUE(again.ok()) << again.status().ToString();
+  // The name has to lead to the new console, which a successful Open() alone does not show.
+  console_ = std::move(again.value());
+  const int a = Connect();
+  Wake();
+  EXPECT_FALSE(console_->KeyWaiting());
+  EXPECT_EQ(console_->attached(), 1u);
+  close(a);
   // Takes the socket away again so that fopen() can make a plain file by that name.
-  again->reset();
-  { FILE* f = std::fopen(path_.c_str(), "w"); std::fclose(f); }
+  console_.reset();
+  const std::string text = "not a socket\n";
+  FILE* f = std::fopen(path_.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs(text.c_str(), f), 0);
+  EXPECT_EQ(std::fclose(f), 0);
   EXPECT_FALSE(SocketConsole::Open(path_).ok());
   EXPECT_TRUE(stdfs::exists(path_));
+  // A socket put in the file's place would exist as well, so look at what is there.
+  EXPECT_TRUE(stdfs::is_regular_file(path_));
+  std::ifstream in(path_);
+  const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, text);
 }
 
 }  // namespace
